HeadlessPresenter::PresentChangedRows must take a frame in one step. Today another thread can see the raised present count and the new pixels while LastChangedRows still reports every row as changed over its full width, because the caller's spans arrive later. A test that waits for the count and then reads the spans can therefore get the wrong ones. A frame that is refused, for example because its pitch is smaller than its width, can also replace the kept spans, although the kept pixels stay. A refused frame should still be counted but leave the kept spans alone.

PresentChangedRows currently does its work under three separate holds of mutex_. The first compares the new pixels with the kept frame and raises unflagged_. The second is inside Present, which raises presents_, fills changed_ with full-width spans and copies the pixels. The third replaces changed_ with the spans the caller gave. Between any two of these holds the mutex is free, so another thread can read a state that belongs to no complete call.

The gap between the second and third holds matters most. At that point presents_ already counts the frame and frame_ holds its pixels, but changed_ still says that every row changed from column 0 to width. The loading tests wait in a loop until PresentCount reaches a target, and the renderer tests compare LastChangedRows with expected spans. Code that combines the two, waiting for the count and then reading the spans, can fall exactly into this gap.

Take a presenter that keeps a 4 x 2 frame and receives another 4 x 2 frame with the spans {1, 3} and {0, 0}. Under the present lines, a reader that gets the mutex just after Present returns sees the new count and the new pixels, but the spans {0, 4} and {0, 4}. A moment later the same getter returns {1, 3} and {0, 0}. Under the new lines the count, the pixels and the spans change within one hold, so a reader gets either the whole state before the call or the whole state after it.

The second fault needs no second thread. Present returns early for a null pointer, a width or height that is not positive, or a pitch below the width, and its comment says that such a frame leaves the kept spans as they were. PresentChangedRows does not learn that Present refused the frame. Its last line only checks keepFrames_ and whether changed has as many entries as changed_, and then assigns.

With the same kept 4 x 2 frame, suppose a call passes width 4, height 2, pitch 3 and the spans {1, 3} and {0, 0}. The comparison is skipped because the pitch is below the width, and Present counts the call and returns. The last line then finds two entries on both sides and stores the caller's spans. LastChangedRows now describes a frame that was never kept. With the new lines the call is counted, the early return is taken, and changed_ still holds the spans of the frame in frame_.

Both faults have the same cause: PresentChangedRows is built on top of Present, which knows nothing about spans and takes the lock itself. I turn that relation around. PresentChangedRows becomes the function that does all the work under one lock_guard, and Present calls it with an empty span. The counting and the refusal then exist in one place, and the refusal protects the pixels, the size and the spans together.

A recursive mutex would also let PresentChangedRows hold the lock across its call to Present. I decide against it because the type of mutex_ belongs to the class declaration, and because it would not help with refused frames: the outer function would still have to find out what Present decided. Repeating the refusal condition before the last assignment would mend the second fault only, and it would leave two copies of the condition to keep in step.

The empty span is a safe way to say that no spans were given. Once the refusal has been passed, height is at least 1, so an empty changed can never have height entries. It therefore takes the branch that marks every row as changed over its full width, which is what Present stores today. A caller that passes a span of the wrong length gets the same treatment, as it does now: no comparison, and full-width spans.

The order inside the single hold matters. The comparison has to run before the copy, because the copy overwrites the old pixels in frame_. It also has to run before width_ and height_ are set, since it is only meaningful when the new frame has the size of the kept one. A frame of another size with the right number of spans skips the comparison but still has its spans stored, which also matches the present behaviour.

Two pieces move into functions local to this source file: the copy that lays the rows back to back, and the loop that counts rows with changes outside their spans. Both take the kept pixels as a parameter and know nothing of the lock, so they need no new class members. The counting function returns its result, and the caller adds it to unflagged_ while holding the mutex. This keeps PresentChangedRows short enough that the sequence of count, refuse, compare and store can be read at a glance.

The row comparison itself keeps its rules. An empty span sets both ends to width, so the first std::equal covers the whole row. Otherwise the two calls cover the columns left of the span and those from its right end onwards, with both ends limited to width. In the 4 x 2 example, a change in column 0 of the first row lies outside {1, 3} and adds one, while a change in column 2 adds nothing. A row still adds at most one however many of its pixels differ.

The single hold also settles what happens when two threads present at once. Today a second thread can replace the kept frame between the comparison and the copy, so the rows are checked against one frame while another is overwritten. It can also get in before the last assignment, so that one thread's spans end up with the other thread's pixels. Afterwards whole calls follow one another. The cost is that a reader may wait for the comparison and the copy together instead of slipping in between them, which I accept for a presenter that serves tests.

PresentAgain also hands a frame to Present in some cases, and it probably releases the lock before doing so, because a std::mutex cannot be locked twice by one thread. That has to be checked, since Present still locks through PresentChangedRows. If it holds, PresentAgain needs nothing new: the frame it passes on is still counted once and stored with full-width spans.

A test for the refusal is simple and deterministic. It presents a 4 x 2 frame with known spans, then calls PresentChangedRows with pitch 3 and different spans, and expects PresentCount to rise by one while LastChangedRows and LastFrame stay as they were. A threaded test can wait for PresentCount and then require the caller's spans from LastChangedRows, though it would catch the old gap only by chance. I also note the guarantee next to PresentCount and LastChangedRows, because people who write such waits depend on it.

@@ -5,9 +5,56 @@
 
 namespace platform::video {
 
-// Counts the call, then keeps a copy of the frame with its rows back to back, so row y of frame_
-// starts at y * width whatever the pitch was.
+namespace {
+
+// Copies a frame with its rows back to back, so row y of kept starts at y * width whatever the
+// pitch was.
+void CopyRows(const std::uint16_t* pixels, int width, int height, int pitch, std::vector<std::uint16_t>& kept)
+{
+    kept.resize(static_cast<std::size_t>(width) * height);
+    if (pitch == width) {
+        std::copy_n(pixels, kept.size(), kept.begin()); // rows back to back: one copy
+    } else {
+        // With width 800 and pitch 832, row 2 is read from pixel 1664 and stored at 1600.
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * pitch, width,
+                        kept.begin() + static_cast<std::ptrdiff_t>(y) * width);
+        }
+    }
+}
+
+// Counts the rows that differ from the kept frame, which has the same size, outside their span in
+// changed (height of them).
+std::uint32_t CountUnflaggedRows(const std::uint16_t* pixels, int width, int height, int pitch,
+                                 std::span<const RowSpan> changed, const std::vector<std::uint16_t>& kept)
+{
+    std::uint32_t rows = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint16_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        const auto keptRow = kept.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        const RowSpan span = changed[static_cast<std::size_t>(y)];
+        // An empty span sets both ends to width, so the first compare covers the whole row. A span
+        // of 100 to 200 in 800 pixels compares 0 to 99 and 200 to 799; a row adds at most one.
+        const int left = span.Empty() ? width : std::min<int>(span.left, width);
+        const int right = span.Empty() ? width : std::min<int>(span.right, width);
+        if (!std::equal(row, row + left, keptRow) || !std::equal(row + right, row + width, keptRow + right))
+            ++rows;
+    }
+    return rows;
+}
+
+} // namespace
+
+// A frame given whole is one without spans.
 void HeadlessPresenter::Present(const std::uint16_t* pixels, int width, int height, int pitch)
+{
+    PresentChangedRows(pixels, width, height, pitch, {});
+}
+
+// Counts the call, checks the caller's spans against the kept frame and keeps the new one, all
+// under one lock: a reader never sees the count or the pixels of a frame without its spans.
+void HeadlessPresenter::PresentChangedRows(const std::uint16_t* pixels, int width, int height, int pitch,
+                                           std::span<const RowSpan> changed)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     ++presents_;
@@ -16,52 +63,21 @@
     if (!keepFrames_ || pixels == nullptr || width <= 0 || height <= 0 || pitch < width) {
         return;
     }
-    // Without spans from the caller every row counts as changed over its full width;
-    // PresentChangedRows replaces these afterwards.
-    changed_.assign(static_cast<std::size_t>(height), RowSpan{0, static_cast<std::uint16_t>(width)});
-    frame_.resize(static_cast<std::size_t>(width) * height);
-    if (pitch == width) {
-        std::copy_n(pixels, frame_.size(), frame_.begin()); // rows back to back: one copy
+    const bool spansGiven = changed.size() == static_cast<std::size_t>(height);
+    // This must come before CopyRows, which overwrites the old pixels. A frame of another size has
+    // nothing to be compared with.
+    if (spansGiven && width == width_ && height == height_) {
+        unflagged_ += CountUnflaggedRows(pixels, width, height, pitch, changed, frame_);
+    }
+    if (spansGiven) {
+        changed_.assign(changed.begin(), changed.end());
     } else {
-        // With width 800 and pitch 832, row 2 is read from pixel 1664 and stored at 1600.
-        for (int y = 0; y < height; ++y) {
-            std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * pitch, width,
-                        frame_.begin() + static_cast<std::ptrdiff_t>(y) * width);
-        }
+        // Without a span for each row, every row counts as changed over its full width.
+        changed_.assign(static_cast<std::size_t>(height), RowSpan{0, static_cast<std::uint16_t>(width)});
     }
+    CopyRows(pixels, width, height, pitch, frame_);
     width_ = width;
     height_ = height;
-}
-
-// Checks the caller's spans against the kept frame, then takes the new frame through Present.
-void HeadlessPresenter::PresentChangedRows(const std::uint16_t* pixels, int width, int height, int pitch,
-                                           std::span<const RowSpan> changed)
-{
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // This must come before Present, which overwrites the old pixels. A frame of another size
-        // has nothing to be compared with.
-        if (keepFrames_ && pixels != nullptr && width == width_ && height == height_ && pitch >= width &&
-            changed.size() == static_cast<std::size_t>(height)) {
-            for (int y = 0; y < height; ++y) {
-                const std::uint16_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-                const auto kept = frame_.begin() + static_cast<std::ptrdiff_t>(y) * width;
-                const RowSpan span = changed[static_cast<std::size_t>(y)];
-                // An empty span sets both ends to width, so the first compare covers the whole
-                // row. A span of 100 to 200 in 800 pixels compares 0 to 99 and 200 to 799; a row
-                // adds at most one to unflagged_.
-                const int left = span.Empty() ? width : std::min<int>(span.left, width);
-                const int right = span.Empty() ? width : std::min<int>(span.right, width);
-                if (!std::equal(row, row + left, kept) || !std::equal(row + right, row + width, kept + right))
-                    ++unflagged_;
-            }
-        }
-    }
-    // Present locks mutex_ itself and a std::mutex cannot be locked twice by one thread, hence the
-    // block above.
-    Present(pixels, width, height, pitch);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (keepFrames_ && changed.size() == changed_.size()) changed_.assign(changed.begin(), changed.end());
 }
 
 // A repeat is only counted; its pixels are not compared with the kept frame.
@@ -92,6 +108,8 @@
     return fullscreen_;
 }
 
+// A frame is counted under the lock that keeps it, so a thread that has waited for the count finds
+// the frame's pixels and spans in place.
 std::uint32_t HeadlessPresenter::PresentCount() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -104,6 +122,7 @@
     return unflagged_;
 }
 
+// The spans of the kept frame; a refused frame does not replace them.
 std::vector<RowSpan> HeadlessPresenter::LastChangedRows() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
